The power hook tests spend most of their effort on virtual time in which nothing happens. Each simulated second is walked in ten small steps with a full settle after every one, and counting requests copies whole parsed messages, pushed configuration included. Please make these tests do much less work per simulated second and per check, while every existing expectation still holds. Because time will be walked more coarsely, the tests should also pin the resume delay from below: nothing is pushed or enumerated a second before the 4 s are over, with or without an engine connected.

The hot path in these tests is the clock. Each case delivers a power message and then calls `h.advance` with a duration alone, so the harness uses its default step of 100 ms and settles after each step. A settle runs the runtime until nothing moves and lets the fake engine answer, so it is the expensive part, and almost all of these settles find nothing to do.

The numbers follow directly from the calls. The two-message case advances 1 s, 3 s, 10 s and 4 s, which is 18 s of virtual time and therefore 180 steps. The three cases that advance 4 s cost 40 steps each, and the suspend case advances 5 s for another 50. That makes 350 steps for 35 simulated seconds, although only a handful of those moments matter to any check.

The moments that matter are all whole seconds. Messages are delivered at 0 s, 1 s, 4 s and 14 s, the delay before the push is 4 s, and the pushes fall at 4 s and 18 s. Even the failure that the existing comment describes, a message wrongly acted on at 4 s, would push at 8 s. A step of one second therefore ends exactly on each of these moments and settles there, and the 350 steps become 35.

I could go further and move each wait in a single jump, since the runtime fires timers at their own deadlines within a jump. I prefer not to. The played engine answers only when the harness settles, and a request has a default limit of 5 s. In a single 10 s jump, a push wrongly sent at 8 s minus the 4 s already passed would sit unanswered for the rest of the jump and could time out, which would make a failing test harder to read. With `kStep` at 1 s, a request sent inside a step is answered long before that limit.

Changing the default step in the harness is the other obvious option, but it is the wrong place. Other tests use the same harness, and some of them probably depend on events at fractions of a second, such as the 500 ms pause or the 250 ms health settling in the supervisor timings. The harness already accepts a step as the second argument of `advance`, so a small fixture helper, `pass_time`, can choose the coarser step for these tests alone.

The second cost is in how requests are counted. `h.requests_of("setControlConfig").size()` builds a vector of parsed `json::Object` values only to read its length, and each pushed object carries the configuration. The first case does this three times for the push and once for the enumerate, and then once more to look inside the object. The harness also offers `commands()`, which returns just the `cmd` of every request, and that is all a count needs. The `sent` helper counts exact matches in that list.

The one use of `requests_of` that I keep is the check that reads the first fan value out of the pushed configuration. It needs the parsed object, so the copy is justified there.

The remaining copies are smaller but easy to avoid. The first case calls `supervisor_stderr()` for the count and again for the first line, although nothing runs between the two calls, so one copy serves both. The count of user resume lines at the end of that case must keep its own fresh call, because the resume at 14 s adds a line after the first copy is taken. The suspend case likewise asks for `log_text()` twice in a row, and a single local string gives both searches the same text.

A coarser clock does raise one question: whether the tests still notice a delay that is too short. In fact they do not notice it today. After a resume at 0 s, the present lines look at the requests only at 4 s, so a hook that pushed after 2 s would still show one `setControlConfig` and pass. I want that hole closed together with the coarser step, because then the cheaper walk comes with a stricter check on timing.

So in the first case I stop at 3 s. With the resume at 0 s and the ignored message at 1 s, `sent("setControlConfig")` and `sent("enumerate")` must both be 0 there, and after one more second both must be 1. The hook that pushes after 2 s now gives 1 at the 3 s check and fails, where the present lines accept it. The later resume gets the same treatment: it is delivered at 14 s, the push count must still be 1 at 17 s, and at 18 s both counts must be 2. The second enumerate is a new expectation, and it follows from the repush refreshing the driver health each time it runs.

Without an engine there are no requests to count, so the early check needs another signal. `hook.last_repush()` returns the handle of the delayed task, and the case already expects that task to be finished after 4 s. At 3 s it must still be waiting, so I expect `finished()` to be false there. The handle is valid at that point because the message was acted on, which matters because an empty handle also reports itself as finished.

I considered stopping at 3999 ms instead, which would be a tighter bound. It would make the step uneven and break the rule that every moment is a whole second, and the comment on `kStep` relies on that rule. One second of margin is enough to catch a delay that is dropped or halved. A delay slightly under 4 s would still pass, and I accept that.

The rest is upkeep. `std::ranges::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should say that the clock moves in steps of a second and why. No existing expectation goes away: the counts keep their values, the message texts stay as they are, and the case with the empty slot still demands no push and exactly one enumerate.

@@ -3,9 +3,12 @@
  * a fake event source. The fixture subscribes the hook to that source; a test delivers a message,
  * advances the harness clock past the 4 s delay, then reads the requests that reached the fake
  * engine, the log and the shared health state. The clock must be advanced after a resume, because
- * the push and the enumerate come only once the delay is over.
+ * the push and the enumerate come only once the delay is over. It moves in steps of one second
+ * instead of the harness's 100 ms, since everything these tests look at happens on a whole second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/power_fake.h"
 #include "sidecar/power.h"
@@ -35,6 +38,18 @@
   std::size_t count_in(const std::vector<std::string>& lines, std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const auto& l) { return l.find(text) != std::string::npos; }));
   }
+  // Every delivery, deadline and check of these tests falls on a whole second, so steps of one
+  // second settle at each of them and skip the idle time between. A step also stays below the 5 s
+  // that a request waits for its reply, so a request sent within one is answered in time.
+  static constexpr rt::Duration kStep = 1s;
+  // Advances the harness clock in those steps; `by` is a whole number of seconds.
+  void pass_time(rt::Duration by) { h.advance(by, kStep); }
+  // How many requests with this `cmd` reached the engine. Counted from the names alone, because
+  // requests_of copies each parsed request, and a push carries a whole configuration.
+  std::size_t sent(std::string_view cmd) {
+    const auto commands = h.commands();
+    return static_cast<std::size_t>(std::ranges::count(commands, cmd));
+  }
   // Both halves are needed: the flag asks for a forced health report, and the stored permit shows
   // that the waiting side was notified.
   bool health_forced() { return h.shared().health_force->load() && h.shared().status_changed->has_permit(); }
@@ -51,13 +66,19 @@
 TEST_F(Power, TwoResumeMessagesWithinTenSecondsGiveOneRepush) {
   h.connect();
   events.deliver(PowerEvent::ResumeAutomatic);
-  h.advance(1s);
+  pass_time(1s);
   events.deliver(PowerEvent::ResumeUser);
-  h.advance(3s);
-  EXPECT_EQ(h.requests_of("setControlConfig").size(), 1u);
-  EXPECT_EQ(h.requests_of("enumerate").size(), 1u);
-  EXPECT_EQ(count_in(h.supervisor_stderr(), "power: resume ("), 1u);
-  EXPECT_EQ(h.supervisor_stderr().front(),
+  pass_time(2s);
+  // 3 s after the first message the delay still runs.
+  EXPECT_EQ(sent("setControlConfig"), 0u);
+  EXPECT_EQ(sent("enumerate"), 0u);
+  pass_time(1s);
+  EXPECT_EQ(sent("setControlConfig"), 1u);
+  EXPECT_EQ(sent("enumerate"), 1u);
+  // One copy of standard error serves both checks: nothing runs between them.
+  const auto written = h.supervisor_stderr();
+  EXPECT_EQ(count_in(written, "power: resume ("), 1u);
+  EXPECT_EQ(written.front(),
             "[kestrova-supervisor] power: resume (automatic) — re-asserting the config in 4s\n");
   EXPECT_NE(h.log_text().find("supervisor: power: resume (automatic) — re-asserting the config in 4s"), std::string::npos);
   EXPECT_TRUE(health_forced());
@@ -72,18 +93,25 @@
   events.deliver(PowerEvent::ResumeUser);
   // The clock goes from 4 s to 14 s, so a message acted on at 4 s would have pushed at 8 s and
   // raised the count to two.
-  h.advance(10s);
-  EXPECT_EQ(h.requests_of("setControlConfig").size(), 1u);
+  pass_time(10s);
+  EXPECT_EQ(sent("setControlConfig"), 1u);
   events.deliver(PowerEvent::ResumeUser);
-  h.advance(4s);
-  EXPECT_EQ(h.requests_of("setControlConfig").size(), 2u);
+  // The later wake-up waits out the same delay: nothing at 17 s, the repush at 18 s.
+  pass_time(3s);
+  EXPECT_EQ(sent("setControlConfig"), 1u);
+  pass_time(1s);
+  EXPECT_EQ(sent("setControlConfig"), 2u);
+  EXPECT_EQ(sent("enumerate"), 2u);
   // Three user messages were delivered, at 1 s, 4 s and 14 s; only the last leaves a line.
   EXPECT_EQ(count_in(h.supervisor_stderr(), "power: resume (user)"), 1u);
 }
 
 TEST_F(Power, ResumeWithoutAnEngineLeavesThePushToTheReconnect) {
   events.deliver(PowerEvent::ResumeUser);
-  h.advance(4s);
+  pass_time(3s);
+  // No request can show the delay here, so the waiting task does.
+  EXPECT_FALSE(hook.last_repush().finished());
+  pass_time(1s);
   EXPECT_EQ(count_in(h.supervisor_stderr(),
                      "[kestrova-supervisor] power: resume — engine not connected yet; the reconnect re-pushes the config"),
             1u);
@@ -99,9 +127,9 @@
   // A known earlier value, so that a kept summary can be told from one that was never stored.
   store_driver_health(h.shared(), pipe::DriverHealth{.summary = "before"});
   events.deliver(PowerEvent::ResumeAutomatic);
-  h.advance(4s);
+  pass_time(4s);
   EXPECT_EQ(count_in(h.supervisor_stderr(), "power: resume — engine refused the config: no thanks"), 1u);
-  EXPECT_EQ(h.requests_of("enumerate").size(), 1u);
+  EXPECT_EQ(sent("enumerate"), 1u);
   EXPECT_EQ(copy_driver_health(h.shared())->summary, "before") << "a reply without driver leaves it as it was";
   EXPECT_TRUE(health_forced());
 }
@@ -116,19 +144,20 @@
     s.pending_config->content.config.reset();
   }
   events.deliver(PowerEvent::ResumeUser);
-  h.advance(4s);
-  EXPECT_TRUE(h.requests_of("setControlConfig").empty());
-  EXPECT_EQ(h.requests_of("enumerate").size(), 1u);
+  pass_time(4s);
+  EXPECT_EQ(sent("setControlConfig"), 0u);
+  EXPECT_EQ(sent("enumerate"), 1u);
 }
 
 TEST_F(Power, SuspendIsOnlyLoggedAndEndOfSessionAsksTheTestToAbort) {
   events.deliver(PowerEvent::Suspend);
   events.deliver(PowerEvent::QueryEndSession);
-  h.advance(5s);
-  EXPECT_NE(h.log_text().find("power: suspending"), std::string::npos);
+  pass_time(5s);
+  const auto log = h.log_text();
+  EXPECT_NE(log.find("power: suspending"), std::string::npos);
   // The suspend line lacks the supervisor prefix that the resume lines carry, and nothing goes to
   // stderr.
-  EXPECT_EQ(h.log_text().find("supervisor: power: suspending"), std::string::npos);
+  EXPECT_EQ(log.find("supervisor: power: suspending"), std::string::npos);
   EXPECT_TRUE(h.supervisor_stderr().empty());
   EXPECT_EQ(aborts, std::vector<std::string>{"logoff"});
   // The 5 s advanced exceed the resume delay, so a repush started by either message would show
